The store conversion takes any integer shift in its mapping, but conversions from 8- and 16-bit voxels are only right for small ones. A large shift can overflow when the target is an 8- or 16-bit integer, and gets rounded twice when it is float. Integer targets should saturate correctly whatever the size of the shift, and float targets should round only once. Results for small shifts must not change.

In shift mode `convertPair` adds `m.shift` to each voxel in a type picked from the element sizes alone. When source and target are both at most 16 bits wide, `W` is `int32_t`; every other integer pair uses `int64_t`. The 32-bit choice relies on a shift below 2^17, which the comment states but nothing enforces. `gvxConvertMapping` describes the shift only as an integer held in a double. `W(m.shift)` is therefore undefined once the shift does not fit in `W`, and the addition can overflow even when it does fit. The caller in `gvxUtil.cpp` probably passes only small shifts today, but the kernel should honour what its interface says.

Take a `gvxUInt16` voxel of 1 converted to `gvxUInt16` with a shift of 2147483647. Today the sum overflows `int32_t`, which is undefined; if it wraps, it becomes -2147483648 and is clamped to 0. The right answer is 65535. With the shift limited to 131072, the sum is 131073 and the existing clamp stores 65535.

Widening every pair to `int64_t` would fix that example, but it would give up the narrower arithmetic for small types and would still leave shifts beyond the 64-bit range undefined. Limiting the shift is enough, because past a certain size every sum saturates anyway. For 8- and 16-bit types, a shift of 2^17 puts even -32768 at 98304, above 65535, and a shift of -2^17 puts 65535 at -65537, below -32768. For the wide loop 2^33 does the same: adding it to -2^31 still exceeds the largest unsigned 32-bit value, and subtracting it from that largest value still falls below -2^31. Shifts inside these limits pass through unchanged, so their results stay the same, and the loop body needs no extra branch.

The floating branch has a related fault, but limiting the shift would be wrong there, since a float can hold the large result. `D(m.shift)` rounds the shift first, and the addition then rounds again. A voxel of 1 with a shift of 16777217 gives 16777216 in float, because the shift itself becomes 16777216 and the sum 16777217 rounds back down. The exact sum, 16777218, is representable. I keep the direct loop for float when the shift is within 2^17, where the sum is exact, and for double with any shift, since the addition is then already in double. Larger shifts into float drop out of the branch to the general conversion through doubles, which should apply `m` and store with `gvxSaturate`, so that the sum is rounded to float only once; that path has to be checked along with this.

Tests should pin both examples, their negative counterparts for integer targets, and shifts of exactly 2^17 and one beyond it. A 32-bit pair with a shift such as 1e20 should saturate at the target's maximum. Small shifts, including zero, should be compared with the value the mapping itself gives after the saturating store.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Shifts of this size take every value of the source out of the range of the
+// target: 2^17 between 8- and 16-bit integers, 2^33 between any two integers.
+constexpr double kSmallShift = 131072.0;
+constexpr double kWideShift = 8589934592.0;
+
+// The shift as the integer W it is added in. A larger one is cut to the limit
+// of W's loop: the sum saturates to the same value, and cannot overflow.
+template<class W>
+inline W limitedShift(double shift)
+{
+  constexpr double limit = sizeof(W) <= 4 ? kSmallShift : kWideShift;
+  return W(shift < -limit ? -limit : (shift > limit ? limit : shift));
+}
+
 template<class S, class D>
 void convertPair(const void* vin, void* vout, size_t n, const gvxConvertMapping& m)
 {
@@ -31,21 +45,25 @@
         for (size_t i = 0; i < n; i++) out[i] = D(in[i]);
         return;
       }
-      // Integers and an integer shift: exact in 32 bits for 8- and 16-bit
-      // types (a shift below 2^17), else in 64, then clamped as the saturating
-      // store would.
+      // Integers and an integer shift: in 32 bits for 8- and 16-bit types,
+      // else in 64, with the shift limited to what can matter, then clamped as
+      // the saturating store would.
       typedef typename std::conditional<sizeof(S) <= 2 && sizeof(D) <= 2, int32_t, int64_t>::type W;
-      const W shift = W(m.shift), lo = W(LD::lowest()), hi = W(LD::max());
+      const W shift = limitedShift<W>(m.shift), lo = W(LD::lowest()), hi = W(LD::max());
       for (size_t i = 0; i < n; i++) {
         const W v = W(in[i]) + shift;
         out[i] = D(v < lo ? lo : (v > hi ? hi : v));
       }
       return;
     } else if constexpr (smallS && std::is_floating_point<D>::value) {
-      // Every 8- or 16-bit value plus a shift below 2^17 is exact in float.
-      const D shift = D(m.shift);
-      for (size_t i = 0; i < n; i++) out[i] = D(in[i]) + shift;
-      return;
+      // Every 8- or 16-bit value plus a shift up to 2^17 is exact in float. A
+      // larger shift could round twice there, once itself and once in the sum,
+      // so it is left to the loop through doubles below.
+      if (std::is_same<D, double>::value || (m.shift >= -kSmallShift && m.shift <= kSmallShift)) {
+        const D shift = D(m.shift);
+        for (size_t i = 0; i < n; i++) out[i] = D(in[i]) + shift;
+        return;
+      }
     }
   } else if constexpr (smallS) {
     typedef typename std::make_unsigned<S>::type U;
